When memory runs out while a Get, Insert or Update is recording its result, the block's position can be left half changed: it names the new row and is marked current, but still holds the key value or record bytes of the old one, or none. A failing Get has by then also overwritten the caller's buffer, length and key buffer. A later call on that block then works from a mix of two records. If recording the result fails, the position and the caller's buffers should stay exactly as they were. Successful calls should give the same results as today.

TakeFound, Inserted and Updated run after storage has done its part, and they change the Position in place, one field after another. Some of those assignments cannot fail: `key`, `current` and `id` are plain values. The others can, because `value` and `record` are strings, and filling them may need an allocation that throws `std::bad_alloc`. TakeFound and Inserted put the plain fields first and the strings last, so an exception from a string leaves the plain fields already pointing at the new row.

TakeFound goes further. It copies the record into `buffer`, sets `length` and writes the raw key value into `keyBuffer` before it touches the position. The engine interface promises that a failed Get leaves `length` and `key` as they were. A Get that ends in an exception from the position's strings breaks the spirit of that promise, because both have already been replaced by then.

Take a block that has just been opened, so its position has `key` -1, `current` false, `id` 0 and two empty strings. A Get on key 0 finds row 9 with a 200-byte record, and the allocation for `p.record` fails. Under the present lines `p.key` is 0, `p.current` is true and `p.id` is 9, while `p.record` is still empty. The position claims to have a current record whose bytes it does not hold. With the new order the position still has `key` -1 and `current` false, and `buffer`, `length` and `keyBuffer` are unchanged.

A second case needs no fresh block. The position is on key 0 at row 5 with a 4-byte value, and a Get on key 1, whose value takes 40 bytes, finds row 9. `p.value` probably has no room for 40 bytes, so it has to allocate. If that fails today, the position says key 1 and row 9, its value has been cleared, and its record is still that of row 5. Under the new lines it remains key 0, row 5, with the value and record that belong to that row.

The cure is to order the work so that everything that can throw comes before the first visible change. I put the two string fields in one small helper, SetValueAndRecord, which takes the finished value as its own string. Calling it makes the copy or the move, so a failed copy happens before the position is touched. Inside, `p.record.assign` is the only step that can still fail, and `std::string::assign` has no effect when it throws. After that the value is swapped in, which does not allocate. TakeFound and Inserted then set the plain fields only once the helper has returned.

In TakeFound the encoded value has to be built outside the position, because clearing `p.value` and appending to it destroys the old value first. So I encode into a local string and move it into the helper. The copies into `buffer` and `keyBuffer` and the assignment of `length` go to the end, where they are plain memory copies and cannot fail. The scratch string `raw` still changes on a failure, which is fine because it is the caller's scratch space and carries no result.

The obvious alternative is to build a complete second Position and move it over the old one. That is just as safe, but it allocates a new record string on every Get, even though all records of a file have the same length and the existing `p.record` normally has the room already. Assigning into the existing string keeps that reuse. The cost that remains is a fresh string for the encoded value, which only allocates when the key is too long for the string's internal storage. I think that is a fair price.

Updated is the least exposed of the three. The new record has the same length as the old one, and so does the value of the same key, so both strings usually fit where they are. I still route it through the helper, because otherwise its value could move ahead of its record, and the rule would hold for two functions out of three. It keeps leaving `current`, `key` and `id` alone.

This does not undo storage. If Inserted or Updated throws, the row may already be written, and the position then simply stays on what the block held before. For an update, that means the block still holds the old bytes, so a further write should probably be answered as a conflict rather than applied to a mixture. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the position should be sound for one that does.

A test can replace the global `operator new` in its own binary and make the n-th allocation fail while calling TakeFound, Inserted and Updated, for each n until the call succeeds. After each failure it should compare all five Position fields and, for TakeFound, the three caller buffers with copies taken before. It needs a record and a key longer than the string's internal storage, or nothing allocates. The success path should be pinned too: same fields, same `length`, and the bytes of `keyBuffer` beyond the key untouched.

@@ -4,12 +4,30 @@
  * passes CheckGet, then WantedValue, and after the search ends in TakeFound or NotFound. The later
  * steps rely on the sizes and key number the checks have tested. Nothing is kept here; position
  * and scratch strings belong to the caller.
+ *
+ * TakeFound, Inserted and Updated change the position completely or not at all: what may run out
+ * of memory comes first, so an exception leaves the position, and the buffers TakeFound fills, as
+ * they were. Only the scratch string may have changed then.
  */
 #include "engine/record_steps.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qw::engine {
+
+namespace {
+
+// Gives `p` the encoded key value `value` and the record `record`, both or neither. The other
+// fields are the caller's to set afterwards, because setting them cannot fail.
+void SetValueAndRecord(Position& p, std::string value, const char* record, std::uint16_t length) {
+  // The only step here that can throw, and it has no effect when it does. It reuses the memory of
+  // the previous record.
+  p.record.assign(record, length);
+  p.value.swap(value);
+}
+
+}  // namespace
 
 bool HasKey(const Layout& layout, int key) {
   return key >= 0 && static_cast<std::size_t>(key) < layout.keys.size();
@@ -75,36 +93,37 @@
                char* buffer, std::uint16_t& length, std::string& keyBuffer, std::string& raw,
                Position& p) {
   const Key& key = layout.keys[static_cast<std::size_t>(keyNumber)];
+  raw.clear();
+  AppendRawKey(key, record, raw);
+  // Encoded apart from the position, which must keep its old value if this fails.
+  std::string value;
+  AppendEncodedKey(key, raw.data(), value);
+  SetValueAndRecord(p, std::move(value), record, layout.recordLength);
+  // Nothing from here on can fail.
+  p.key = keyNumber;
+  p.current = true;
+  p.id = id;
   std::memcpy(buffer, record, layout.recordLength);
   length = layout.recordLength;
-  raw.clear();
-  AppendRawKey(key, record, raw);
   // Overwrites only the first key.length() bytes, without resizing, so the rest of the caller's
   // buffer stays.
   std::memcpy(keyBuffer.data(), raw.data(), static_cast<std::size_t>(key.length()));
-  p.key = keyNumber;
-  p.current = true;
-  p.id = id;
-  p.value.clear();
-  AppendEncodedKey(key, raw.data(), p.value);
-  p.record.assign(record, layout.recordLength);
 }
 
 void Inserted(Position& p, int key, std::int64_t id, const char* record, std::uint16_t length,
               const std::vector<std::string>& encoded) {
+  // First, because it can fail: the position must not name the new row without its record.
+  SetValueAndRecord(p, encoded[static_cast<std::size_t>(key)], record, length);
   p.key = key;
   p.current = true;
   p.id = id;
-  p.value = encoded[static_cast<std::size_t>(key)];
-  p.record.assign(record, length);
 }
 
 void Updated(Position& p, const char* record, std::uint16_t length,
              const std::vector<std::string>& encoded) {
   // The id and key number stay, but the position moves with the value: if the key goes from 5 to
   // 9, kNext goes on from 9. `p.key` must be a valid key number here.
-  p.value = encoded[static_cast<std::size_t>(p.key)];
-  p.record.assign(record, length);
+  SetValueAndRecord(p, encoded[static_cast<std::size_t>(p.key)], record, length);
 }
 
 }  // namespace qw::engine
